When a sign row is recycled, three separate fill functions decide which signs stand in it, and each one keeps `UfoNumber` in its own way. Some add a literal 3 or 2 without touching the signs they count, others add one per lane, and only some branches state that a sign is shown. The count can therefore drift from the board as soon as one branch changes. Please make a refill one decision that is applied to the row in one place, with `UfoNumber` counted from the signs that show. Random draws, their order, pickups, tutorial starts and counts must stay as they are.

A recycled row gets its contents from `ThreeSignFill`, `TwoSignFill` or `OneSignFill`. Each moves the row to `kRefillHeight`, makes its own draws, changes the active flags of the signs and adds to `UfoNumber`. So the same three concerns, namely what to draw, what to show and what to count, are interleaved three times in slightly different forms.

The differences are where the risk lies. Without a pickup, `ThreeSignFill` adds 3 and returns without touching a sign, while with a pickup it sets every lane's flag and adds one per shown sign. `TwoSignFill` only ever hides signs: it hides `u` and adds 2, or hides `u` and `*v` and counts the rest in a loop. `OneSignFill` sets every flag explicitly. Three of these paths are correct only if the signs are already active when the fill starts, which is probably the work of `Reset()`, called on each sign at the start of the recycling.

`UfoNumber` matters because the choice of the next fill compares it with `target`, the value of `GetUfoNumForLevel` for the level after the current one. If the number ever disagrees with the signs on the board, the level puts too many or too few signs into play. Nothing is wrong with the totals today, but they agree with the flags only because five separate branches each do the arithmetic correctly.

I want to split the work into a decision and its application. A small `Refill` value holds, per lane slot, whether the sign shows, plus an optional `Pickup` with its slot and lane. `DrawRefill` produces it and `Dress` puts it on the row. `Dress` then becomes the only part of the refill that writes the sign flags and `UfoNumber`, and it does both in the same loop from the same boolean.

The alternative closest to the present code is to keep the three functions and give them a shared helper that counts active signs afterwards. That would fix the count, but the pickup rule, which hides the sign in the pickup's lane, would still be written twice, and the reliance on signs that are already active would remain. Merging the three bodies into one function with a sign-count parameter, but no intermediate value, would leave the drawing and the flag changes tangled together. A plain value is small, needs no allocation, and can be read as the answer to what the row comes back with.

The order of random draws is part of the game's behaviour: the scripted generator used for tests rejects a draw whose range does not match the next queued one. So `DrawRefill` has to reproduce each sequence exactly. For three signs there is no lane draw, only the pickup draws. For two signs the empty lane is drawn first and the pickup draws follow. For one sign there is a single lane draw and no pickup draw, and for an empty row there is no draw at all.

`DrawPickup` keeps its draws in place: first the roll against `kPickupRoll`, then the kind, then the lane. The tutorial start for the wormhole sits between the kind draw and the lane draw, and I leave it there. `StartSequence` runs the first step of a sequence at once, so moving that call would change an order that I have no reason to change. What leaves `DrawPickup` is the placement of the pickup node, which is the only reason it needs the row. That goes to `PlacePickup`, which reads the x of the lane's sign as before.

The selection rule becomes `DrawSignCount`, which returns 3, 2, 1 or 0. The first two conditions keep their strict comparisons: `tk < c3` with `UfoNumber` below `target` minus 2, then `tk < c2` with `UfoNumber` below `target` minus 1. The test for an empty row, now `gm.UfoNumber >= target` inside `OneSignFill`, moves here as its complement, so a row gets one sign when `UfoNumber < target` and none otherwise. It can take a const `GameManager`, because it only reads the manager and asks its generator for a number.

Take `UfoNumber` 10, `target` 20, `tk` 5 and `c3` 30. Both sides of the first condition hold, so this is a three-sign row. Suppose the pickup roll is 3, the kind is 1 and the lane is 1. Today the bomb is placed at the x of the middle sign, slots 0 and 2 are set active, slot 1 is set inactive, and `UfoNumber` becomes 12. In the new code the `Refill` holds true, false, true with a bomb in lane 1, and `Dress` places the bomb, sets the same flags and also arrives at 12. If the pickup roll is not 3, the present code adds 3 without touching the signs, while `Dress` sets three signs active and counts them, giving 13 in both.

The two-sign row has a case worth checking, where the pickup lands in the lane that is already empty. With `UfoNumber` 10, `u` 1 and a pickup lane of 1, the present loop hides slot 1 and counts the other two, giving 12. With `u` 0 and a pickup lane of 2 it hides both and counts only slot 1, giving 11. In `DrawRefill` both steps only clear an entry of `signs`, so clearing the same entry twice is harmless, and the two cases come out as 12 and 11 again.

The one difference inside the steps is that `Dress` calls `SetActive(true)` on signs that some present branches leave alone. For signs already active this should have no effect, and the present code already makes the same call on the three-sign pickup path and in `OneSignFill`. In return, the row no longer depends on an earlier step having shown the signs that it counts. The pickup is still switched on before the sign flags change, which keeps the activation order of the pickup path.

The height can be set once, since each of the three fills starts with the same `SetHeight` call. `Recycle` does it after the sign count is known and before `DrawRefill`, which is the position it has today relative to the draws. The opening part of `Recycle`, which resets the signs, hides both pickup slots and clears entries of `minFS` that point into the row, becomes `ClearRow`. `Recycle` then consists of four calls: clear the row, draw the count, lift the row, dress it.

The sign counts 3 and 2 remain literals in `DrawSignCount`, because they are also the arguments passed to `GetUfoPossibility` and tie each return value to its chance. In `DrawRefill`, a three-sign row is the one that starts full and loses no lane before the pickup, so the counts are tied to a board of three lanes, as the present fills are. I do not try to generalise that, because the level rules themselves speak of three and two signs.

Tests should pin the observable results with scripted draws. For each sign count, with and without a pickup where one can occur, they should compare the active flags of the three signs with the change in `UfoNumber`, and check that no scripted draw is left over. The two-sign row deserves both the coinciding and the separate pickup lane. The boundaries are `UfoNumber` equal to `target`, which must give an empty row with no further draw, and `UfoNumber` equal to `target` minus 2, where a low `tk` must no longer give three signs.

@@ -30,6 +30,19 @@
 constexpr int kSlideSteps = 9;  // eight eighths, then exactly on the destination
 constexpr float kSlideStep = 0.125f;
 
+// A pickup drawn for a recycled row.
+struct Pickup {
+  RowSlot slot;  // kBomb or kWormhole
+  int lane;      // the lane slot it takes, whose sign is hidden
+};
+
+// What a recycled row comes back with. It is drawn whole before it is put on the row, so
+// that the signs shown and the signs counted come from the same flags.
+struct Refill {
+  std::array<bool, kLaneCount> signs{};  // per lane slot, whether its sign shows
+  std::optional<Pickup> pickup;
+};
+
 // In place, as in the bullet pass: a new vector is copied through the stack.
 void SetHeight(Node& node, float y) {
   glm::vec3 p = node.LocalPosition();
@@ -88,9 +101,9 @@
   return gm.GetTime().delta_time * static_cast<float>(gm.speed) * f / 100.0f;
 }
 
-// Draws whether a refilled row gets a pickup, which one and on which lane; the lane slot
-// of the pickup, if any.
-std::optional<int> DrawPickup(GameManager& gm, Node& row) {
+// Draws whether a refilled row gets a pickup, which one and on which lane, and starts the
+// tutorial of a kind the player has not been shown yet.
+std::optional<Pickup> DrawPickup(GameManager& gm) {
   Random& rng = gm.Rng();
   if (rng.Range(0, gm.ItemChanceValue()) != kPickupRoll) return std::nullopt;
   const bool bomb = rng.Range(0, 4) == kBombKind;
@@ -100,59 +113,53 @@
   if (!bomb && !gm.tuto_3_time) {
     gm.StartSequence(gm.TutoEnableCo(StepNumber(TutorialStep::kTime), kWormholeTutorialDelay));
   }
-  const int v = rng.Range(0, kLaneCount);
-  Node& pickup = Slot(row, bomb ? RowSlot::kBomb : RowSlot::kWormhole);
-  pickup.SetLocalPosition({row.Child(v).LocalPosition().x, kPickupHeight, kPickupDepth});
-  pickup.SetActive(true);
-  return v;
-}
-
-void ThreeSignFill(GameManager& gm, Node& row) {
-  SetHeight(row, kRefillHeight);
-  const std::optional<int> v = DrawPickup(gm, row);
-  if (!v) {
-    gm.UfoNumber = WrapAdd(gm.UfoNumber, 3);
-    return;
-  }
-  for (int k = 0; k < kLaneCount; ++k) {
-    row.Child(k).SetActive(k != *v);
-    if (k != *v) gm.UfoNumber = WrapAdd(gm.UfoNumber, 1);
-  }
-}
-
-void TwoSignFill(GameManager& gm, Node& row) {
-  SetHeight(row, kRefillHeight);
-  const int u = gm.Rng().Range(0, kLaneCount);
-  const std::optional<int> v = DrawPickup(gm, row);
-  if (!v) {
-    row.Child(u).SetActive(false);
-    gm.UfoNumber = WrapAdd(gm.UfoNumber, 2);
-    return;
-  }
-  for (int k = 0; k < kLaneCount; ++k) {
-    if (k == *v || k == u) {
-      row.Child(k).SetActive(false);
-    } else {
-      gm.UfoNumber = WrapAdd(gm.UfoNumber, 1);
-    }
-  }
-}
-
-// Once the level has put its whole target into play, rows come back empty.
-void OneSignFill(GameManager& gm, Node& row, int32_t target) {
-  SetHeight(row, kRefillHeight);
-  if (gm.UfoNumber >= target) {
-    for (int k = 0; k < kLaneCount; ++k) row.Child(k).SetActive(false);
-    return;
-  }
-  const int u = gm.Rng().Range(0, kLaneCount);
-  for (int k = 0; k < kLaneCount; ++k) {
-    row.Child(k).SetActive(k == u);
-    if (k == u) gm.UfoNumber = WrapAdd(gm.UfoNumber, 1);
-  }
-}
-
-void Recycle(GameManager& gm, Node& row) {
+  const int lane = rng.Range(0, kLaneCount);
+  return Pickup{bomb ? RowSlot::kBomb : RowSlot::kWormhole, lane};
+}
+
+// Shows the pickup's node at the x of its lane's sign.
+void PlacePickup(const Node& row, const Pickup& pickup) {
+  Node& node = Slot(row, pickup.slot);
+  const float x = row.Child(pickup.lane).LocalPosition().x;
+  node.SetLocalPosition({x, kPickupHeight, kPickupDepth});
+  node.SetActive(true);
+}
+
+// Draws the contents of a row that is to have `count` signs, 0 to 3. The order of the draws
+// is part of the game: the odd lane first (the one left empty by two signs, or the one
+// filled by a single sign), then the pickup, which only rows of two or three signs can get.
+Refill DrawRefill(GameManager& gm, int count) {
+  Refill refill;
+  if (count == 0) return refill;
+  if (count == 1) {
+    const int filled = gm.Rng().Range(0, kLaneCount);
+    refill.signs[static_cast<size_t>(filled)] = true;
+    return refill;
+  }
+  refill.signs.fill(true);
+  if (count == 2) {
+    const int empty = gm.Rng().Range(0, kLaneCount);
+    refill.signs[static_cast<size_t>(empty)] = false;
+  }
+  refill.pickup = DrawPickup(gm);
+  // The pickup takes the place of its lane's sign; that lane may be the empty one already.
+  if (refill.pickup) refill.signs[static_cast<size_t>(refill.pickup->lane)] = false;
+  return refill;
+}
+
+// Puts a refill on its row and counts the signs it brings into play.
+void Dress(GameManager& gm, const Node& row, const Refill& refill) {
+  if (refill.pickup) PlacePickup(row, *refill.pickup);
+  for (int k = 0; k < kLaneCount; ++k) {
+    const bool shows = refill.signs[static_cast<size_t>(k)];
+    row.Child(k).SetActive(shows);
+    if (shows) gm.UfoNumber = WrapAdd(gm.UfoNumber, 1);
+  }
+}
+
+// Resets the row's signs, hides its pickups and forgets those of its signs that were the
+// nearest ones.
+void ClearRow(GameManager& gm, const Node& row) {
   for (int k = 0; k < kLaneCount; ++k) SignAt(row, k).Reset();
   Slot(row, RowSlot::kWormhole).SetActive(false);
   Slot(row, RowSlot::kBomb).SetActive(false);
@@ -160,18 +167,27 @@
     FloatingSign*& nearest = gm.minFS[static_cast<size_t>(k)];
     if (nearest && &nearest->GetNode() == &row.Child(k)) nearest = nullptr;
   }
+}
+
+// Draws how many signs the level's rules give the next row, before a pickup takes the place
+// of one. Once the level has put its whole target into play, rows come back empty.
+int DrawSignCount(const GameManager& gm) {
   const int32_t tk = gm.Rng().Range(1, 101);
   Log::Write("tk=" + std::to_string(tk));
   const int32_t target = gm.GetUfoNumForLevel(WrapAdd(gm.Level, 1));
   const int32_t c3 = gm.GetUfoPossibility(3);
   const int32_t c2 = gm.GetUfoPossibility(2);
-  if (tk < c3 && gm.UfoNumber < WrapSub(target, 2)) {
-    ThreeSignFill(gm, row);
-  } else if (tk < c2 && gm.UfoNumber < WrapSub(target, 1)) {
-    TwoSignFill(gm, row);
-  } else {
-    OneSignFill(gm, row, target);
-  }
+  if (tk < c3 && gm.UfoNumber < WrapSub(target, 2)) return 3;
+  if (tk < c2 && gm.UfoNumber < WrapSub(target, 1)) return 2;
+  return gm.UfoNumber < target ? 1 : 0;
+}
+
+// Sends a row back to the top with new contents.
+void Recycle(GameManager& gm, Node& row) {
+  ClearRow(gm, row);
+  const int count = DrawSignCount(gm);
+  SetHeight(row, kRefillHeight);
+  Dress(gm, row, DrawRefill(gm, count));
 }
 
 }  // namespace
